convertText copies its whole input and zero-fills an output buffer of more than four times the input's size on every call, and the returned string keeps that capacity. Make its memory use follow the text actually produced, with the same results and errors.

convertText does more memory work than the conversion needs. It copies text into in, then builds out with text.size() * 4 + 16 zero bytes, so that one iconv call can take everything. The final resize only shortens the string and normally leaves its capacity alone, so the caller keeps holding the oversized allocation. The codepage tests use this function directly to read CP932 text back as UTF-8, so its cost recurs with each piece of text they compare.

I want to convert through a fixed 4096-byte stack chunk and append to out only what iconv wrote. Shrinking the string at the end would release the excess, but it would add another copy and still pay for the zero-fill. A smaller multiplier would risk running out of room on text that grows. The input copy exists only because iconv takes a non-const char**. Since iconv only reads the input, a const_cast on text.data() is enough.

For 10000 ASCII bytes going from UTF-8 to CP1252, the present lines copy 10000 bytes, zero 40016 and trim 30016. The new lines make three iconv calls that yield 4096, 4096 and 1808 bytes, and out receives exactly 10000. For the single byte "\xe9" from CP1252 to UTF-8, the present buffer is 20 bytes for a 2-byte result, whereas the new code appends just those 2 bytes.

The loop must tell a full chunk from a real failure. E2BIG means that iconv has advanced inPtr and can continue, while any other error ends the loop and still throws "cannot convert " with the whole input. I have to read errno before the append, because an allocation may change it, and this needs <cerrno>. The descriptor is still closed before the check. A test should convert 1366 three-byte characters from CP932 to UTF-8: 1365 of them fill 4095 bytes, so the last one must move intact to the second chunk. It should also place an invalid byte after the first chunk and expect the exception.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -73,19 +74,23 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own failure value
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error(std::string("no iconv for ") + to);
-  // One iconv call must take the whole text, so the buffer gets four bytes per input byte plus 16;
-  // running out of room returns -1 and throws.
-  std::string in(text), out(text.size() * 4 + 16, '\0');
-  char* inPtr = in.data();
-  char* outPtr = out.data();
-  std::size_t inLeft = in.size(), outLeft = out.size();
-  std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // iconv only reads the input, though its signature is not const. E2BIG means that the chunk is
+  // full and the next call goes on from inPtr; any other error ends the loop and throws.
+  std::string out;
+  char chunk[4096];
+  char* inPtr = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  bool failed = false, full = false;
+  do {
+    char* outPtr = chunk;
+    std::size_t outLeft = sizeof(chunk);
+    failed = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+    full = failed && errno == E2BIG;
+    out.append(chunk, sizeof(chunk) - outLeft);
+  } while (full);
   // The descriptor is closed before the check, so it is released even when conversion fails.
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("cannot convert " + in);
-  // outLeft is the unused tail; a 5-byte input gets a 36-byte buffer, and 3 bytes written leave 33
-  // to trim away.
-  out.resize(out.size() - outLeft);
+  if (failed) throw std::runtime_error("cannot convert " + std::string(text));
   return out;
 }
 
